Rework the job queue's posting and taking so that the handover steps live in one place per direction. Today both forms of `post` and `tryPost` each spell out the same sequence of appending, unlocking and waking a taker. `take` and `takeOrWaitForClose` likewise repeat the removal of the oldest message and the waking of a poster. The order of these steps matters for correct wake-ups, so a future correction must now be made identically in several functions. Callers should notice no difference: results, message order, waiting times and the moment of each notification stay as they are.

The queue has three ways in and two ways out, and they differ only in how they wait. The plain `post` waits on `notFull_` without a time limit, the `post` with `keepWaiting` waits in steps of `POLL_INTERVAL_MS`, and `tryPost` does not wait at all. Once that decision is made, all three do the same thing: push the message onto `messages_`, unlock, and call `notify_one` on `notEmpty_`. The two taking functions share an ending in the same way, namely an emptiness check, a move out of the front, `pop_front`, an unlock and `notify_one` on `notFull_`.

Nothing in these sequences is wrong today, so this is a maintenance problem and not a malfunction. The sequences are short, but they carry the synchronisation rules of the queue. The deque may only change under the mutex, each change must wake the opposite side, and the unlock comes before the notification so that the woken thread does not run straight into a held mutex. If one copy loses its `notify_one`, a thread on the other side can sleep although there is work or room for it, and that kind of mistake is hard to spot when the neighbouring copies look right.

I therefore want one function for the end of a post and one for the end of a take. `appendAndNotify` receives the held lock, the deque, the message and the condition variable to signal. `takeOldestAndNotify` receives the held lock, the deque and the other condition variable, and returns the message or null. The public functions keep what is really their own, which is the waiting and the decision whether a post is allowed.

Private member functions would be the more obvious form, but they would need declarations in the class, and I want to leave its interface file alone. Free functions in an unnamed namespace do the job, because the members can pass their private fields by reference. The price is a somewhat longer parameter list. In return, each signature states exactly which state the step touches, and neither helper can reach `closed_` or `limit_`.

I also consider a single general posting function that takes the waiting strategy as a callable. It would absorb the null check and the locking too, but each public function would then become a lambda that receives a lock, and the one in the plain `post` would contain another lambda as its predicate. The three waiting rules are the part a reader most wants to see plainly, so I keep them as straight code and share only the ending. For the same reason `appendAndNotify` returns nothing: it cannot refuse a message, and the visible `return true` after it says so better than a result that is always true.

The lock goes in by reference. The helper unlocks it before notifying, and the caller's `std::unique_lock` then knows that it no longer owns the mutex, so its destructor does nothing. If `push_back` throws, the lock is still owned and the caller's destructor releases it, which is also what happens in the present code. When `takeOldestAndNotify` finds the deque empty, it returns null without unlocking or notifying, and the caller's lock is released on return. No room has been freed in that case, so there is no reason to wake a poster.

`take` needs the most thought, because at present it has two separate null returns. One handles a false result from `wait_for`, the other a closed queue with nothing left. With the predicate `closed_ || !messages_.empty()`, a false result means that the deque is empty, and this is evaluated with the mutex held. The emptiness check in the helper therefore covers the timeout as well, and the result of `wait_for` need not be examined. The comment that explains how the next line tells the two cases apart would no longer fit, so it has to describe the common null result instead.

As an example, take an open queue with a limit of 1 and no messages. Under the present lines, `tryPost` with id 1 finds size 0, appends and returns true, and a second `tryPost` with id 2 finds size 1 and returns false. `take()` then returns the message with id 1 and signals `notFull_`. With the helpers the same calls give true, false and id 1, with the signal sent after the unlock as before.

The null cases come out equal too. On an open, empty queue, `take(10ms)` at present gets false from `wait_for` and returns null, provided nothing arrives in that time. Afterwards it ignores that false, reaches the helper with size 0 and returns null as well. If the queue is closed while one message is still queued, the predicate is true at once. The first `take` returns that message and the next one returns null without waiting, both now and after the rework.

Tests should pin down the behaviour and leave the helpers unmentioned. Useful cases are messages leaving in the order in which they were posted, a poster blocked on a full queue that continues after either taking function, and a waiting taker that is woken by each of the three posting functions. Draining after a close deserves a check through both `take` and `takeOrWaitForClose`. The servers' consumer loops rely on `takeOrWaitForClose` and their accepting side on `tryPost`, so those two paths matter most in practice.

@@ -8,6 +8,35 @@
 
 namespace svx {
 
+namespace {
+
+using Messages = std::deque<std::unique_ptr<Message>>;
+
+// The last step of every post. The caller holds `lock` on the queue's mutex and has found the
+// queue open and with room. Unlocks before notifying, so the woken taker does not at once block
+// on the mutex.
+void appendAndNotify(std::unique_lock<std::mutex>& lock, Messages& messages, std::unique_ptr<Message> message,
+                     std::condition_variable& notEmpty) {
+    messages.push_back(std::move(message));
+    lock.unlock();
+    notEmpty.notify_one();
+}
+
+// The last step of every take. The caller holds `lock` on the queue's mutex and has finished
+// waiting. Returns null when there is no message; the lock then stays held and no poster is
+// notified, since no room was freed. Otherwise unlocks before notifying, as above.
+std::unique_ptr<Message> takeOldestAndNotify(std::unique_lock<std::mutex>& lock, Messages& messages,
+                                             std::condition_variable& notFull) {
+    if (messages.empty()) return nullptr;
+    auto message = std::move(messages.front());
+    messages.pop_front();
+    lock.unlock();
+    notFull.notify_one();
+    return message;
+}
+
+}  // namespace
+
 // A limit of 0 would let no post ever succeed, so it is raised to 1.
 JobQueue::JobQueue(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
 
@@ -16,9 +45,7 @@
     std::unique_lock lock(mutex_);
     notFull_.wait(lock, [this] { return closed_ || messages_.size() < limit_; });
     if (closed_) return false;
-    messages_.push_back(std::move(message));
-    lock.unlock();
-    notEmpty_.notify_one();
+    appendAndNotify(lock, messages_, std::move(message), notEmpty_);
     return true;
 }
 
@@ -33,9 +60,7 @@
         notFull_.wait_for(lock, std::chrono::milliseconds(POLL_INTERVAL_MS));
     }
     if (closed_) return false;
-    messages_.push_back(std::move(message));
-    lock.unlock();
-    notEmpty_.notify_one();
+    appendAndNotify(lock, messages_, std::move(message), notEmpty_);
     return true;
 }
 
@@ -43,35 +68,22 @@
     if (!message) return false;
     std::unique_lock lock(mutex_);
     if (closed_ || messages_.size() >= limit_) return false;
-    messages_.push_back(std::move(message));
-    lock.unlock();
-    notEmpty_.notify_one();
+    appendAndNotify(lock, messages_, std::move(message), notEmpty_);
     return true;
 }
 
 std::unique_ptr<Message> JobQueue::take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns false only when the time ran out with the predicate still
-    // false; a true return may still mean closed with nothing left, which the next line tells
-    // apart.
-    if (!notEmpty_.wait_for(lock, wait, [this] { return closed_ || !messages_.empty(); })) return nullptr;
-    if (messages_.empty()) return nullptr;  // closed and drained
-    auto message = std::move(messages_.front());
-    messages_.pop_front();
-    lock.unlock();
-    notFull_.notify_one();
-    return message;
+    // The result of wait_for is not needed: when the time ran out with the predicate still false,
+    // the deque is empty, and the call below returns null just as for a closed and drained queue.
+    notEmpty_.wait_for(lock, wait, [this] { return closed_ || !messages_.empty(); });
+    return takeOldestAndNotify(lock, messages_, notFull_);
 }
 
 std::unique_ptr<Message> JobQueue::takeOrWaitForClose() {
     std::unique_lock lock(mutex_);
     notEmpty_.wait(lock, [this] { return closed_ || !messages_.empty(); });
-    if (messages_.empty()) return nullptr;
-    auto message = std::move(messages_.front());
-    messages_.pop_front();
-    lock.unlock();
-    notFull_.notify_one();
-    return message;
+    return takeOldestAndNotify(lock, messages_, notFull_);
 }
 
 std::size_t JobQueue::size() const {
